When the diary list is read, a date or title stored as text is decoded once and shared by each entry that repeats it. A date or title stored as a number, as another program may write it, gets none of this. It is formatted again on every row, and its place in the returned list is -1, so nothing can show it from the shared texts. Repeated whole and floating-point numbers should be shared the way repeated texts are, with a real place for each. Every entry must keep the text and the exact stored value it has today.

The diary list returns its entries together with a shared vector of texts and, for each entry, the places of its date and title in that vector. The point of this arrangement is that a diary repeats its days and titles on many entries, so a repeated text should exist once. ListedTexts is the reader that fills the vector while the rows are stepped through.

Today ListedTexts::read splits values in two at the top. If the column's type is anything other than Statement::Type::Text, it takes exactValue, runs ValueText on it and returns the pair with no place, which leaves place at its default of -1. The rest of the function handles texts: it looks the bytes up in seen_, and a new text that decodes as stored goes into texts_ and exact_.

That first branch treats four kinds of value alike, although they differ in what they would gain from the store. A null reads as the empty text, so there is hardly anything to share. A blob is a rarity that the program deliberately keeps as bytes. A number, however, is a plausible way for another program to store a day, and a day repeats just as often when it is a number as when it is a text.

Take three entries whose date is the integer 20240501, read first from a fresh list. Under the present lines each row builds its own QVariant and formats its own "20240501", and all three dates get place -1. Under the new lines the first row formats "20240501" and keeps it at place 0. The second and third rows find the same integer and get back the kept value and text, also with place 0.

The exact value matters as much as the text here. An entry carries its stored value so that a later delete can tell whether the record still holds what was read. The whole number 2024 and the floating-point number 2024.0 both read as "2024", but they are not the same stored value. If I looked numbers up by their text, the second kind met would get the exact value of the first.

So I keep two lookups, wholes_ and reals_, one for each kind of number. In a column that holds the integer 2024 and then the real 2024.0, the new lines give two different places, say 0 and 1, both with the text "2024", and each place has its own exact value in exact_. One extra short text in such a mixed column is a small price for never mixing the two up.

I considered passing numbers through SeenTexts, by writing the eight bytes of a number into a string_view. It would work mechanically, but an eight-byte text could then have the same bytes as a number, so it would need a separate SeenTexts for each kind anyway. It would also mean presenting numbers as texts to a class whose comments speak only of texts. A small SeenNumbers class over std::unordered_map states the purpose more plainly, and its find and keep mirror the names that SeenTexts already uses.

The key is the 64 bits of the number. An integer converts to quint64 without loss, negative values included, because the conversion is one to one. A floating-point number goes through std::bit_cast, which is available because the project's headers already use defaulted comparison operators from C++20. Comparing bits rather than values also settles the odd case of 0.0 and -0.0: they compare equal as doubles, but by bits they stay two entries, so neither takes on the other's stored value.

An infinity needs no special treatment. Its bit pattern is stable, so a repeated one is found like any other number, and its text is still whatever ValueText makes of it. That holds for all numbers: the text in the store comes from the same ValueText call on the same exactValue result as today. The only differences are how often that call runs and that the result now has a place.

A column in which nearly every number is different needs a bound, because remembering each of them would cost a map node per row and find nothing. SeenTexts has a Capacity of 1 << 18, which is 262,144, for the same reason, and I reuse it. Once a SeenNumbers holds that many numbers it stops remembering new ones, while those it already knows are still found. A number met after that still goes into the store and gets a valid place; a repeat of it simply gets a place of its own.

With numbers added, three steps would otherwise be written out more than once, so I give each a small private function. kept returns the value, text and place at an index, keep appends a new pair and returns it with its place, and alone handles a value that stays outside the store. The text path then uses the same functions as the number path, which leaves one piece of code responsible for keeping texts_ and exact_ parallel. For a text, keep calls ValueText where the present lines call toString; ValueText leaves texts unchanged, so the result is the same.

The order inside the text path still matters in one respect. The bytes from textBytes are valid only until the next step, and seen_.keep expects the text last passed to find. Neither condition is disturbed, since nothing between find and keep steps the statement or looks up another text. A text that comes back as StoredBytes still leaves before anything is kept, so it has place -1 as before. Nulls and blobs also take the alone path and keep -1.

For callers, the visible difference is that a date or title stored as a number now has a non-negative place, and that the shared vector contains its text. The diary tab reads this list, and the list's contract already says that a place is either an index into the texts or -1, so a caller that follows it needs no change. The date and title on each entry and their stored counterparts stay equal to what they are now. The comments that speak only of texts do become too narrow, both at the head of the file and above ListedTexts, so I widen them.

A test should put the same integer date on several rows and expect one shared place whose text equals each entry's date. It should store 2024 and 2024.0 in a column that keeps the two kinds apart, and expect different places, equal texts and each row's own exact value. A repeated fraction such as 1234.5 covers the floating-point path, and a negative integer covers the conversion of the key. Finally, a null title and a blob title should still give -1, and a repeated text title should still share its place, so that the rearranged text path is covered too.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads, adds and deletes the entries of the diary table through Statement and the
  * program's schema. Listing makes one pass over every row, and ListedTexts decodes each repeated
- * date or title text once. It keeps that text in a vector that the returned DiaryList shares, and
+ * date or title once, whether it is stored as a text or as a number. It keeps the decoded text in
+ * a vector that the returned DiaryList shares, and
  * DiaryList.places records where each entry's texts sit in it. Each entry also carries its own
  * text and exact stored value. Adding and removing each run in a TransactionScope that commits
  * only once the work is done. Removal reads the entry again inside that transaction, so the
@@ -21,6 +22,8 @@
 #include "data/ValueText.h"
 
 #include <algorithm>
+#include <bit>
+#include <unordered_map>
 
 namespace {
 
@@ -32,9 +35,30 @@
     return QuotedName(DiaryTable().name);
 }
 
+// The numbers of one kind that a list has met, by their 64 bits, each with the place of its text in
+// the list's store: for numbers what SeenTexts is for texts. Another program may store a day as a
+// number, which then repeats on as many entries as a day stored as text.
+class SeenNumbers {
+public:
+    // The place kept with the number of those bits, or -1.
+    qsizetype find(quint64 bits) const {
+        const auto seen = places_.find(bits);
+        return seen == places_.end() ? -1 : seen->second;
+    }
+
+    // Keeps the place of a number that find did not know. Past the capacity a column is mostly
+    // numbers of their own, and new ones are no longer remembered.
+    void keep(quint64 bits, qsizetype place) {
+        if (places_.size() < SeenTexts::Capacity) places_.emplace(bits, place);
+    }
+
+private:
+    std::unordered_map<quint64, qsizetype> places_;
+};
+
 // The dates and titles of a list as it reads them, each as Statement::exactValue gives it and as the
-// text it reads as. A diary repeats its days and titles on many entries: each text is checked and
-// decoded once, kept in the list's store, and every row that holds it shares it.
+// text it reads as. A diary repeats its days and titles on many entries: each text or number is
+// decoded once, its text kept in the list's store, and every row that holds it shares it.
 class ListedTexts {
 public:
     // The store is borrowed by reference: it must outlive the reader, and ListDiaryEntries hands
@@ -48,41 +72,75 @@
         qsizetype place = -1;
     };
 
-    // Returns the exact value, its text and its place; only a text SQLite holds as text and that
-    // decodes as stored ends up in the store.
+    // Returns the exact value, its text and its place; numbers, and texts that decode as they are
+    // stored, end up in the store.
     Read read(const Statement& list, int column) {
-        // Any value not held as text (null, a number, bytes) is decoded anew each time and gets
-        // place -1.
-        if (list.type(column) != Statement::Type::Text) {
-            QVariant exact = list.exactValue(column);
-            QString text = ValueText(exact);
-            return {std::move(exact), std::move(text)};
+        switch (list.type(column)) {
+        case Statement::Type::Text:
+            return readText(list, column);
+        // The whole number 2024 and the floating-point 2024.0 read as the same text but are not the
+        // same stored value, so each kind is looked up among its own.
+        case Statement::Type::Integer:
+            return readNumber(list, column, wholes_, quint64(list.integer(column)));
+        case Statement::Type::Real:
+            return readNumber(list, column, reals_, std::bit_cast<quint64>(list.real(column)));
+        case Statement::Type::Null:
+        case Statement::Type::Blob:
+            break;
         }
+        return alone(list.exactValue(column));
+    }
+
+private:
+    Read readText(const Statement& list, int column) {
         const std::string_view bytes = list.textBytes(column);
         // A repeat is found by its raw bytes, before exactValue or any decoding, and gets back the
         // pair kept at its first sight.
         if (const qsizetype place = seen_.find(bytes); place >= 0)
-            return {exact_[size_t(place)], texts_[size_t(place)], place};
+            return kept(place);
         QVariant exact = list.exactValue(column);
         // Only texts that decode as they are stored are kept, so a text kept as its bytes never is.
-        if (IsStoredBytes(exact)) {
-            QString text = ValueText(exact);
-            return {std::move(exact), std::move(text)};
-        }
-        // A new text's place is the store's size before the push, so places run 0, 1, 2 in order
-        // of first sight; seen_ maps the bytes to it.
+        if (IsStoredBytes(exact)) return alone(std::move(exact));
+        Read added = keep(std::move(exact));
+        seen_.keep(bytes, added.place);
+        return added;
+    }
+
+    // A repeated number is found in seen by its bits, before it is formatted again.
+    Read readNumber(const Statement& list, int column, SeenNumbers& seen, quint64 bits) {
+        if (const qsizetype place = seen.find(bits); place >= 0) return kept(place);
+        Read added = keep(list.exactValue(column));
+        seen.keep(bits, added.place);
+        return added;
+    }
+
+    // A value that stays out of the store: decoded anew each time, with place -1.
+    static Read alone(QVariant exact) {
+        QString text = ValueText(exact);
+        return {std::move(exact), std::move(text)};
+    }
+
+    // The value and the text kept at that place.
+    Read kept(qsizetype place) const {
+        return {exact_[size_t(place)], texts_[size_t(place)], place};
+    }
+
+    // Adds a value met for the first time. Its place is the store's size before the push, so places
+    // run 0, 1, 2 in order of first sight.
+    Read keep(QVariant exact) {
         const qsizetype place = qsizetype(texts_.size());
-        seen_.keep(bytes, place);
-        texts_.push_back(exact.toString());
-        exact_.push_back(exact);
-        return {std::move(exact), texts_.back(), place};
-    }
-
-private:
+        texts_.push_back(ValueText(exact));
+        exact_.push_back(std::move(exact));
+        return kept(place);
+    }
+
     std::vector<QString>& texts_;
     // Parallel to texts_: index i holds the exact value whose text is texts_[i].
     std::vector<QVariant> exact_;
+    // Where the texts, the whole numbers and the floating-point numbers met so far are kept.
     SeenTexts seen_;
+    SeenNumbers wholes_;
+    SeenNumbers reals_;
 };
 
 // The texts are taken from the values before those values are moved into the entry.
